The H.264 and H.265 SPS parsers in the parameter set code each carry their own copy of the chroma format reading, the cropping window arithmetic and the final size check. A correction to one copy can easily miss the other. Both also track a separate-colour-plane flag that never affects the resulting size, which misleads anyone checking the crop rules. Please have the two parsers share this logic, and drop the state that has no effect. This is a pure cleanup: the sizes reported and the SPSs rejected must stay exactly as they are.

ParseH264Sps and ParseH265Sps differ in how they reach the coded picture size, but they end in the same way. Each reads a flag, then four exp-Golomb offsets named left, right, top and bottom, scales them by factors derived from the chroma format, and subtracts them from w and h. Each then checks r.Failed() and SizeOk, and finally casts the result into width and height. The code that reads the chroma format is duplicated too: both parsers reject a value above 3 and read one extra bit when the value is exactly 3.

The two copies have already drifted in naming. The H.264 parser calls its factors cropX and cropY, while the H.265 parser calls them subWidth and subHeight, so a reader has to compare the expressions to see that the horizontal rule is identical. The vertical rule differs in one respect only: H.264 multiplies by 2 when frameMbsOnly is false. That single difference is worth showing, and at present it is buried inside two otherwise equal blocks.

The separatePlanes variable turns out to be dead weight. It can only become true when chroma is 3, and its only effect on the crop is to turn arrayType from 3 into 0. The horizontal factor is 2 only for an arrayType of 1 or 2, and the vertical chroma factor is 2 only for an arrayType of 1. Both 0 and 3 therefore give a factor of 1 in each direction. The bit must still be consumed, because the fields after it would otherwise be read one bit off, but its value does not matter to the size.

I therefore want two small helpers in the anonymous namespace, next to SizeOk. ReadChromaFormat reads the value, rejects anything above 3 and skips the extra bit for 4:4:4. ReadCroppedSize takes the coded size, reads the cropping window, applies it, makes the final checks and writes the outputs. Each parser keeps the part that is specific to its codec and ends by returning the result of ReadCroppedSize.

One alternative is to share only the factor computation and leave the reading and checking in each parser. That removes little, since the four offsets, the subtraction and the failure check would still exist twice. Another is to merge the two parsers into one function with codec branches. Their earlier syntax has little in common, so that would swap duplication for conditionals. The shared part starts at the cropping flag, and that is where I draw the line.

The interlaced case needs its own parameter. In H.264, the expression that picks 1 or 2 from frameMbsOnly appears twice, once for the height and once for cropY. I give it one name, fieldFactor, use it to compute the height, and pass it to ReadCroppedSize. H.265 passes 1, which matches its present arithmetic because it has no such multiplier. A default argument would save a token at the H.265 call, but it would also hide the one point where the codecs differ, so I prefer to pass the value explicitly.

Take a progressive 1080p H.264 stream with widthMbs 120, heightMapUnits 68, chroma 1 and a bottom offset of 4. Today w is 1920 and h is 1088, cropY is 2, and the crop removes 8 rows to leave 1920x1080. With the helpers, fieldFactor is 1, the size passed in is again 1920 by 1088, and ReadCroppedSize computes the same cropY of 2 and the same 1080. If the stream is interlaced with heightMapUnits 34 and a bottom offset of 2, both versions start from 1088, use a cropY of 4, and also arrive at 1080.

For the dead flag, take an H.265 SPS with chroma 3, a coded size of 1920 by 1088 and a bottom offset of 8. If separatePlanes is true, arrayType is 0 today; if it is false, arrayType is 3. In both cases subHeight is 1 and the height becomes 1080. Under the new code the bit is skipped, chroma stays 3, the vertical factor is 1, and the height is again 1080 whichever value the bit had.

Read order needs care in the H.265 parser. The luma width and height come from two consecutive r.Ue() calls, and C++ does not fix the order in which function arguments are evaluated. If I wrote both calls directly as arguments to ReadCroppedSize, a compiler could swap the width and the height. I keep them as two separate const locals that are initialised before the call. The four offsets can stay in one declaration, because each declarator is initialised in full before the next.

Failure behaviour must hold as well. A truncated SPS is not caught at the point where the data runs out, but by the r.Failed() check at the end, so that check has to remain after the last offset is read, and it does. A crop larger than the picture still drives w or h below 1, which SizeOk refuses. In both versions width and height are assigned only after these checks pass, so a caller's values survive a failed parse. RTSPInputThread.cpp passes session.width and session.height straight into ParseSpsSize, so this matters in practice.

Replacing r.Flag() with r.Skip(1) for the colour plane bit relies on both calls consuming one bit and both marking the reader as failed at the end of the data. The H.264 parser already uses Skip(1) for flags whose value it ignores, such as mb_adaptive_frame_field, so this follows its own convention. The behaviour at the end of the data is worth a quick check in TBitReader. The comments move with the code they explain, and the 1080p example stays in the H.264 parser because it speaks of map units.

Nothing outside the anonymous namespace changes, so ParseSpsSize keeps its signature and the header stays as it is. Tests should pin down the cropped size for chroma formats 0 to 3 in both codecs, with unequal horizontal and vertical offsets so that swapped factors would show. A 4:4:4 SPS with the colour plane bit set and the same one with it clear should give equal sizes. An interlaced H.264 case, an SPS cut off inside the cropping window, and a crop that exceeds the picture would cover the remaining branches.

@@ -84,6 +84,36 @@
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Reads chroma_format_idc, which both codecs code the same way; false when it is above 3.
+bool ReadChromaFormat(TBitReader& r, std::uint32_t& chroma) {
+  chroma = r.Ue();
+  if (chroma > 3) return false;
+  // separate_colour_plane comes only with 4:4:4, where the crop counts single luma samples whether
+  // it is set or not, so its value is not kept.
+  if (chroma == 3) r.Skip(1);
+  return true;
+}
+
+// Reads the cropping window and takes it off the coded size w x h. fieldFactor is 2 when the
+// vertical offsets count rows of a field, else 1. False, with width and height left alone, when
+// the reader has failed or the size is out of range.
+bool ReadCroppedSize(TBitReader& r, std::uint32_t chroma, int fieldFactor, std::int64_t w, std::int64_t h, int& width,
+                     int& height) {
+  if (r.Flag()) {
+    const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
+    const int cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int cropY = (chroma == 1 ? 2 : 1) * fieldFactor;
+    // A crop larger than the picture gives a size below 1, which SizeOk rejects.
+    w -= (left + right) * cropX;
+    h -= (top + bottom) * cropY;
+  }
+  // A read past the end anywhere in the SPS shows up here.
+  if (r.Failed() || !SizeOk(w, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 void SkipScalingList(TBitReader& r, int count) {
   int last = 8;
   int next = 8;
@@ -102,7 +132,6 @@
   // seq_parameter_set_id, at most 31.
   if (r.Ue() > 31) return false;
   std::uint32_t chroma = 1;
-  bool separatePlanes = false;
   // These profile_idc values carry chroma format, bit depths and scaling matrices in the SPS; for
   // any other profile, chroma stays 1 (4:2:0).
   switch (profile) {
@@ -119,9 +148,7 @@
     case 139:
     case 134:
     case 135:
-      chroma = r.Ue();
-      if (chroma > 3) return false;
-      if (chroma == 3) separatePlanes = r.Flag();
+      if (!ReadChromaFormat(r, chroma)) return false;
       // Both bit depths (minus 8) must be at most 6; when the first is too large, the second is
       // not read.
       if (r.Ue() > 6 || r.Ue() > 6) return false;  // bit depths
@@ -159,25 +186,11 @@
   const bool frameMbsOnly = r.Flag();
   if (!frameMbsOnly) r.Skip(1);  // mb_adaptive_frame_field
   r.Skip(1);                     // direct_8x8_inference
-  std::int64_t w = widthMbs * 16;
-  // Without frame_mbs_only a map unit covers two fields, so the height doubles.
-  std::int64_t h = (frameMbsOnly ? 1 : 2) * heightMapUnits * 16;
-  if (r.Flag()) {
-    const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-    const int arrayType = separatePlanes ? 0 : static_cast<int>(chroma);
-    const int cropX = arrayType == 1 || arrayType == 2 ? 2 : 1;
-    const int cropY = (arrayType == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
-    // 1080p example: width minus 1 of 119 gives 1920; height map units minus 1 of 67 gives 1088; a
-    // 4:2:0 bottom crop of 4 times cropY 2 takes 8, leaving 1080. A crop larger than the picture
-    // gives a size below 1, which SizeOk rejects.
-    w -= (left + right) * cropX;
-    h -= (top + bottom) * cropY;
-  }
-  // A read past the end anywhere above shows up here.
-  if (r.Failed() || !SizeOk(w, h)) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  // Without frame_mbs_only a map unit covers two fields, so the height and the vertical crop double.
+  const int fieldFactor = frameMbsOnly ? 1 : 2;
+  // 1080p example: width minus 1 of 119 gives 1920; height map units minus 1 of 67 gives 1088; a
+  // 4:2:0 bottom crop of 4 takes 8 rows, leaving 1080.
+  return ReadCroppedSize(r, chroma, fieldFactor, widthMbs * 16, fieldFactor * heightMapUnits * 16, width, height);
 }
 
 bool ParseH265Sps(TBitReader& r, int& width, int& height) {
@@ -203,25 +216,12 @@
     if (levelPresent[i]) r.Skip(8);
   }
   if (r.Ue() > 15) return false;  // sps_seq_parameter_set_id
-  const std::uint32_t chroma = r.Ue();
-  if (chroma > 3) return false;
-  bool separatePlanes = false;
-  if (chroma == 3) separatePlanes = r.Flag();
+  std::uint32_t chroma = 0;
+  if (!ReadChromaFormat(r, chroma)) return false;
   // Unlike H.264, the luma sample counts are coded directly.
-  std::int64_t w = r.Ue();
-  std::int64_t h = r.Ue();
-  if (r.Flag()) {
-    const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-    const int arrayType = separatePlanes ? 0 : static_cast<int>(chroma);
-    const int subWidth = arrayType == 1 || arrayType == 2 ? 2 : 1;
-    const int subHeight = arrayType == 1 ? 2 : 1;
-    w -= (left + right) * subWidth;
-    h -= (top + bottom) * subHeight;
-  }
-  if (r.Failed() || !SizeOk(w, h)) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  const std::int64_t w = r.Ue();
+  const std::int64_t h = r.Ue();
+  return ReadCroppedSize(r, chroma, 1, w, h, width, height);
 }
 
 // Big-endian: bytes 01 2C give 300.
